When a management command goes out by TCP and its attempt fails, the worker sits out the full resend delay, even if the login has meanwhile moved to another server or received a new session. The host then waits for nothing, since the next attempt would already have a fresh target. Please make a pending resend go out promptly once the active login has a different address, port or session from the one the last attempt used. Such a resend still spends the retry budget, so a command that keeps failing may be given up sooner. Otherwise the resend delay stays.

The worker loop in TcpRecvProcess wakes every kTcpRoundMs, which is 100 ms, and decides whether an attempt is due. The present condition lets an attempt through when sent is below m_nRetryBudget and either sent is 0 or IsTickElapsed reports that kResendMs has passed since m_dwLastSend. Only then does the worker call GetDirLogin and read the address, port and session. The comment there says that a resend uses the login current by then, which is true, but nothing makes the resend happen any earlier when that login changes.

That is the gap. An attempt often fails precisely because the login it relied on has gone stale, and once the login has a new server or session, the remaining delay serves no purpose. kResendMs is 10000, so the host can lose most of ten seconds on a command that could already succeed.

Take a budget of 2 and a first attempt that fails at tick 50000, with the login getting a new session at tick 50500. Under the present condition, sent is 1 and the delay has not elapsed, so each round continues until about tick 60000. With the new condition, the round near 50600 reads the new session for the first time, the round near 50700 reads the same values again, and the second attempt starts there. If the login keeps its address, port and session, both versions wait until about 60000.

I need to remember what the last attempt used, so I group the three values in a small LoginTarget struct and let a CLoginWatch local to the worker function hold the one last used. Keeping the watch local means that the class declaration does not change and no lock is needed, because only this thread touches it. The attempt itself then connects and sends with the same LoginTarget that the watch has recorded, so the comparison is always against what really went out.

The three getters are separate calls, so a read that coincides with a login in progress can combine a new address with an old session. Resending on such a mixture would waste one attempt of a small budget. For that reason IsReplaced returns true only when two consecutive reads agree with each other and differ from the used target. The cost is one extra round of about 100 ms, which is small next to the delay it saves. It does not make the reads atomic: an attempt still reads its target afresh, exactly as it does today. If that read happens to be mixed, the watch sees the difference afterwards and can bring the next resend forward.

I also require IsLogin to be true. While the login is down, a changed or emptied address is no reason to hurry, and an early attempt would only burn budget. In that state the ordinary delay keeps running and its expiry still starts an attempt, as now. I considered holding back attempts altogether while no login is active, but that could leave a command pending for as long as the login is away, and it would change when callers learn of a failure in a case nobody needs changed.

The obvious way to poll would be to call GetDirLogin in every round, but that function creates the login object when none exists. Ten calls a second from a waiting worker could therefore bring back an object that the host has just dropped. The watch keeps a weak_ptr instead: lock gives a reference for the length of the check, and an expired pointer simply means that there is no early resend. If the host deletes the login and starts another object, the command falls back to the ordinary delay, and the next attempt fetches the new object through GetDirLogin as before.

The budget check becomes a line of its own, ahead of the delay check. It still rejects every attempt once sent reaches m_nRetryBudget, so a login that keeps changing cannot cause unlimited sends. The first attempt still skips the delay, because the second condition applies only when sent is not 0. Since IsTickElapsed is tested before IsReplaced, a resend that is already due does not consult the watch at all.

One consequence is visible to callers. An early resend uses up an attempt sooner, so when the last attempt fails as well, the kFailMs period probably starts earlier and the failure is reported earlier. That follows from keeping the budget as it is, and I prefer it to granting extra attempts, which would make the configured count misleading.

A test should let the first TCP attempt fail, give the active login a new session, and expect a second attempt well before kResendMs with the new session in the request. A second case should keep the login unchanged and expect no attempt before the delay ends. A third should exhaust the budget, change the login, and check that the send count stays where it is.

@@ -2,12 +2,16 @@
  * Holds what management commands share: the body writer, the device IDNO, the callback and a
  * worker thread for sending by TCP. In each attempt the worker connects to the current login's
  * server, builds the body, waits for the answer, passes a successful one to AnalyRetData and
- * reports to the manager. The worker and StopTcpWorker share the socket handle under m_sockLock.
+ * reports to the manager. A failed attempt is repeated after a delay, or at once when the login has
+ * moved to another server or session. The worker and StopTcpWorker share the socket handle under
+ * m_sockLock.
  */
 #include "mngcmd/MngCmd.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "api/QuorlinGlobal.h"
 #include "base/LogWriter.h"
@@ -24,6 +28,45 @@
 std::atomic<void*> g_destroyUser{nullptr};
 constexpr uint32_t kTcpRoundMs = 100;
 constexpr uint32_t kTcpExchangeMs = 30000;
+
+// The server and session that one attempt uses.
+struct LoginTarget {
+    std::string addr;
+    uint16_t port = 0;
+    std::string session;
+
+    bool operator==(const LoginTarget& o) const { return addr == o.addr && port == o.port && session == o.session; }
+};
+
+LoginTarget ReadLoginTarget(CIDirLogin& login) {
+    return {login.GetSvrAddr(), login.GetSvrPort(), login.GetSession()};
+}
+
+// Tells a waiting worker that the login no longer has the target of the last attempt.
+class CLoginWatch {
+public:
+    void SetUsed(const std::shared_ptr<CIDirLogin>& login, const LoginTarget& target) {
+        m_login = login;
+        m_used = target;
+        m_seen = target;
+    }
+    // True when an active login shows the same new target in two calls running: the three values
+    // are read one by one, so a single read may mix an old login with a new one.
+    bool IsReplaced() {
+        const std::shared_ptr<CIDirLogin> login = m_login.lock();
+        if (!login || !login->IsLogin()) return false;
+        const LoginTarget now = ReadLoginTarget(*login);
+        const bool settled = now == m_seen;
+        m_seen = now;
+        return settled && !(now == m_used);
+    }
+
+private:
+    // Weak, because GetDirLogin() would make a new object after the host has dropped the login.
+    std::weak_ptr<CIDirLogin> m_login;
+    LoginTarget m_used;
+    LoginTarget m_seen;
+};
 }  // namespace
 
 void SetMngCmdDestroyHook(FUNMngCmdDestroyHook fn, void* user) {
@@ -117,6 +160,7 @@
     MarkQuorlinWorkerThread();  // the host's callback may run here
     // Every socket wait of this thread ends at once when the command goes.
     CSockStopScope stopScope(m_tcpThread.GetStopEvent());
+    CLoginWatch watch;
     while (!m_tcpThread.WaitStop(kTcpRoundMs)) {
         const int sent = m_nSendCount.load();
         if (m_bDelivered || m_bDone ||
@@ -124,18 +168,19 @@
             break;
         // The first attempt needs no resend delay. With a budget of 3, attempts start at counts 0,
         // 1 and 2; at 3 the loop only idles until kFailMs has passed.
-        if (!(sent < m_nRetryBudget && (sent == 0 || IsTickElapsed(m_dwLastSend, CIMngCmdMgr::kResendMs)))) continue;
+        if (sent >= m_nRetryBudget) continue;
+        // A resend waits for kResendMs, unless the login has a new server or session before that.
+        if (sent != 0 && !IsTickElapsed(m_dwLastSend, CIMngCmdMgr::kResendMs) && !watch.IsReplaced()) continue;
 
         // Fetched anew for each attempt, so a resend uses the address and session of the login
         // current by then.
         const std::shared_ptr<CIDirLogin> login = GetDirLogin();
-        const std::string addr = login->GetSvrAddr();
-        const uint16_t port = login->GetSvrPort();
-        const std::string session = login->GetSession();
+        const LoginTarget target = ReadLoginTarget(*login);
+        watch.SetUsed(login, target);
         bool answered = false;
         uint8_t status = 0;
         SOCKET s = INVALID_SOCKET;
-        if (ConnectTcpByName(&s, addr.c_str(), port, kTcpConnectMs) == 0) {
+        if (ConnectTcpByName(&s, target.addr.c_str(), target.port, kTcpConnectMs) == 0) {
             {
                 std::lock_guard<std::mutex> g(m_sockLock);
                 m_tcpSock = s;
@@ -143,7 +188,7 @@
             const int length = BuildCmdData(m_packet);
             uint8_t* reply = nullptr;
             int replyLength = 0;
-            answered = TcpRequest(s, session.c_str(), GetMainCmd(), GetSubCmd(), m_nSequence, m_packet, length,
+            answered = TcpRequest(s, target.session.c_str(), GetMainCmd(), GetSubCmd(), m_nSequence, m_packet, length,
                                   GetRetSubCmd(), &status, &reply, &replyLength, kTcpExchangeMs,
                                   kTcpExchangeMs) == 0;
             // Another status skips the body but still counts as an answer, which ends the loop
